The end-transaction table test finishes by checking files on disk: the deleted file is gone from the cache folder and nothing lies outside it. That would still pass if the store had lost the tombstone or a folder record. The test should also pin down which records the table's clients leave in the server database, with their type and deleted flag, because other clients learn of changes from those records.

After the loop over `cases`, the test looks at the file system: `valid.txt` must be gone from the cache folder, and no `x` may exist beside it. Those checks say nothing about the store. A deletion has two effects, the file disappearing and the record becoming a tombstone, and the second is what other clients need in order to delete their own copy. The same holds for folders: a directory on disk does not prove that a record of type 0 was saved.

I want one comparison of the final state, placed after the loop and covering every client in `cases`. Checking each case by itself would need a further expected value in every entry of the table, most of them empty. An empty expectation is also weak, because a `sqlite3` call that fails probably prints nothing to standard output and would pass. With one query over all the clients, the expected text is never empty, and a record stored for a refused transaction shows up as a surplus line. I collect the client names from `cases` itself, so a case added later is included in the query automatically.

The query goes into a fixture helper, `recordsOnceCommitted`, built on the existing `rowsOnceCommitted`. The commit runs in the background, so a single read could come too early, and that function already does the polling. The helper selects `UPDATEDPEER`, `FULLPATH`, `TYPE` and `ISDELETED`, and sorts by peer and path so that the text is stable. The client names are literals of the tests without quotes in them, so putting them directly into the SQL is fine here.

The least obvious part of the expected text is `opsEscape`. Its `valid.txt` is committed first, but `opsFolders` then deletes it. The record id probably comes from the path alone, so the tombstone replaces the earlier row instead of joining it. The final state is therefore `opsFolders|made|0|0`, `opsFolders|made\deeper|0|0`, `opsFolders|valid.txt|1|1` and `opsLarge|large|0|0`, with no line for `opsEscape`. A comment should say so, or the absence looks like an oversight. The record type is 1 for a file and 0 for a folder, and a deleted flag of 1 marks a tombstone.

Suppose the server removed `valid.txt` from the cache but left its row live. Under the present lines `Poco::File(cache() + "/valid.txt").exists()` is false and the check passes. Under the new lines the result would hold `opsEscape|valid.txt|1|0` and lack `opsFolders|valid.txt|1|1`, so the comparison fails once the wait ends and prints both texts. If `large` were stored as a file, its line would read `opsLarge|large|1|0` and fail in the same way. The existing file checks stay where they are, since a correct row does not prove that the file went.

@@ -257,6 +257,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return out;
+    }
+    /// The records in the store that one of `clients` changed last, each as a line
+    /// "client|path|type|deleted" in the order of client and path, once they are `expected`,
+    /// or after 20 s.
+    static std::string recordsOnceCommitted(const std::vector<std::string>& clients,
+                                            const std::string& expected)
+    {
+        // The names are the tests' own and hold no quote, so they can stand in the SQL as they
+        // are: opsA and opsB become 'opsA','opsB'.
+        std::string names;
+        for (const std::string& client : clients)
+            names += (names.empty() ? "'" : ",'") + client + "'";
+        return rowsOnceCommitted("select UPDATEDPEER, FULLPATH, TYPE, ISDELETED from OBJECT where "
+                                 "UPDATEDPEER in (" +
+                                     names + ") order by UPDATEDPEER, FULLPATH;",
+                                 expected);
     }
     /// Whether the entry appears in the cache folder (the commit runs in the background)
     /// within 20 s.
@@ -481,6 +497,17 @@
         }
         unlock(c.client);
     }
+    // The store holds what the accepted transactions left. The clients of the refused ones are
+    // asked for as well, so a record of theirs would show as a line too many. opsEscape has no
+    // line, because the tombstone from opsFolders took the place of its valid.txt.
+    std::vector<std::string> clients;
+    for (const Case& c : cases) clients.push_back(c.client);
+    const std::string records =
+        "opsFolders|made|0|0\n"
+        "opsFolders|made\\deeper|0|0\n"
+        "opsFolders|valid.txt|1|1\n"
+        "opsLarge|large|0|0";
+    EXPECT_EQ(records, recordsOnceCommitted(clients, records));
     // The deleted file went, and nothing was made outside the tree.
     EXPECT_FALSE(Poco::File(cache() + "/valid.txt").exists());
     // This is where "..\x" would end up if it were resolved against the cache folder.
